Rows in the account's chat database can have columns that were never filled in, and the contact queries misread them. A profile without a stored sex comes back as female, although the profile default is male. A friend request whose read flag is unset is never offered for an answer. A request without a sender turns into a card for uid 0, which answering cannot clear. Clearing the history leaves messages without a type behind and does not count them. Such rows should give sensible results, and fully filled rows should behave as they do today.

The common cause is how SQL and Qt treat NULL. In SQL, a comparison with NULL is neither true nor false but NULL, and a where clause keeps only rows for which it is true. In Qt, converting a NULL value with toInt() or toUInt() gives 0, with no sign that the column was empty. The present lines rely on both and never ask whether a column is set.

The profile read shows the Qt half. ReadOne() assigns query.value(1).toInt() straight to profile.sex. KivContactProfile starts with sex 1, meaning male, and 0 means female. A row found for uid 10001 with a NULL sex therefore overwrites the default 1 with 0, and the contact appears as female. With the new lines, the same row keeps 1, while a stored 0 or 1 is read as before.

I put that rule into a small helper, NumberOr(), which takes the value and a fallback. It checks isNull() as well as the ok flag of toInt(), because a null variant of integer type may convert to 0 and still report success. The ok flag covers the neighbouring case of text that is not a number, such as an empty string, which today also reads as 0. Since a sex that cannot be read is as unknown as a missing one, it gets the same default.

The head goes through the same helper, although its result does not change: its default is 0, which is also what toInt() gives for an unusable value. I still prefer it this way, because both numeric columns then follow the defaults in KivContactProfile. The text columns need nothing, because toString() on a NULL value gives an empty string, which is what the profile starts with.

The read flag shows the SQL half. WaitingRequests() selects rows with isgot=0, so a type-8 row addressed to the user with a NULL isgot is silently left out, and the user never learns that somebody asked. A flag that was never set says that nobody has marked the request as read, so I treat it as waiting. The alternative, treating it as answered, is what happens in effect today, and it loses the request.

AnswerRequests() has to change together with that. Its update also tests isgot=0, so if only the select were widened, a request with a NULL flag would produce a card, the answer would update no row, and the card would return on the next read. To keep the two statements in step, I move the shared condition into WaitingWhere(), and both build their SQL from it. The parentheses around the OR are essential: without them, AND would bind more tightly and any request with a flag of 0 would match, whatever its sender or receiver.

The placeholder order matters when the text is assembled from pieces. WaitingWhere() holds a single placeholder, for the type, and it comes first in both statements. The select then takes the receiver, and the update takes the sender and the receiver, so the value lists {kRequestType, ownUid} and {kRequestType, sender, ownUid} still line up without being touched.

A request without a sender needs the opposite treatment. Today its senderuid converts to 0, and the loop makes an entry for uid 0. The add-friend tip dialog passes request.sender to AnswerRequests(), but senderuid=0 does not match a NULL sender, so that entry can never be cleared. There is also nobody to accept or refuse. I skip such a row in the loop, before it reaches the hash that collapses repeated requests.

I make that check in C++ rather than in the where clause because it then tests the converted value that would end up in the entry. It covers a NULL sender, a stored 0 and text that is not a number in one comparison. A stored 0 could technically be matched by the update, but I assume that 0 is not a real uid, since Request also uses it as its empty default. The row itself stays in the table, because a read should not delete anything.

ClearHistory() suffers from the same NULL comparison. Its condition type<>? is NULL for a message without a type, so that message survives, although the header promises that every chat message is removed and only requests stay. Take three rows with the types 1, NULL and 8. The present statement deletes one row and returns 1, and the untyped message remains. With the added type IS NULL, it deletes two rows, returns 2, and keeps the request.

Deleting untyped rows cannot lose a request that the user could have answered, because WaitingRequests() requires type=? with the request type and so never picks up a row without one. The settings dialog takes the returned number, so it may now get a higher count in such a database. That is the correct count, and the -1 for a failed delete keeps its meaning.

Tests should insert rows with explicit NULL columns and check each result: sex 1 for a profile without one, and sex 0 for a stored 0. A request with a NULL flag should be listed once and be gone after AnswerRequests(), while another user's request with a flag of 0 should stay out of the list, which guards the parentheses. A request without a sender should give no entry, even beside a valid one. For ClearHistory(), the three-row example above pins down both the count and the surviving request.

@@ -4,6 +4,9 @@
  * with a where clause and its bound values, and sets found only when a row comes back.
  * WaitingRequests() collapses each sender's requests into one entry, and AnswerRequests() marks
  * them as read. ClearHistory() deletes every message except requests.
+ *
+ * Columns may be NULL. An unset sex or head keeps the profile's default, an unset isgot counts as
+ * waiting, a request without a sender is skipped, and a message without a type is no request.
  */
 #include "KivContactQueries.h"
 
@@ -18,8 +21,25 @@
 // Requests are stored as messages of this type.
 constexpr int kRequestType = 8;
 
+// Selects the requests that nobody has answered yet. Its only "?" takes kRequestType. A NULL isgot
+// was never marked as read, so it waits like 0 does, and "isgot=0" alone would miss it.
+QString WaitingWhere() {
+    return QStringLiteral("type=? AND (isgot=0 OR isgot IS NULL)");
+}
+
+// The column's number, or the fallback when the column is NULL or holds no number. toInt() alone
+// would give 0 for both.
+int NumberOr(const QVariant& value, int fallback) {
+    if (value.isNull())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // The where text is joined onto the SQL, and its "?" placeholders take the values. Only the first
-// row is read. Without a row the defaults remain: found false, sex 1.
+// row is read. Without a row the defaults remain: found false, sex 1. A row without a usable sex
+// or head keeps the default of that field.
 KivContactProfile ReadOne(const QString& where, const QVariantList& values) {
     KivContactProfile profile;
     QSqlQuery query;
@@ -33,8 +53,8 @@
     }
     profile.found = true;
     profile.uid = query.value(0).toUInt();
-    profile.sex = query.value(1).toInt();
-    profile.head = query.value(2).toInt();
+    profile.sex = NumberOr(query.value(1), profile.sex);
+    profile.head = NumberOr(query.value(2), profile.head);
     profile.account = query.value(3).toString();
     profile.nickName = query.value(4).toString();
     profile.sign = query.value(5).toString();
@@ -63,16 +83,20 @@
     QVector<Request> requests;
     QSqlQuery query;
     if (!KivRunLocalQuery(
-            QStringLiteral("select senderuid,message,msgtime from chat_message_table where "
-                           "type=? AND isgot=0 AND recveruid=? ORDER BY msgtime,id"),
+            QStringLiteral("select senderuid,message,msgtime from chat_message_table where ") +
+                WaitingWhere() + QStringLiteral(" AND recveruid=? ORDER BY msgtime,id"),
             {kRequestType, ownUid}, query)) {
         return requests;
     }
     // Asking twice makes one card, with the latest text.
     QHash<quint32, int> at;
     while (query.next()) {
-        const Request request{query.value(0).toUInt(), query.value(1).toString(),
-                              query.value(2).toString()};
+        // A NULL sender reads as 0. There is nobody to answer, and AnswerRequests() could not
+        // match the row, so its card would come back every time.
+        const quint32 sender = query.value(0).toUInt();
+        if (sender == 0)
+            continue;
+        const Request request{sender, query.value(1).toString(), query.value(2).toString()};
         const auto it = at.constFind(request.sender);
         if (it != at.constEnd()) {
             requests[*it] = request;
@@ -86,8 +110,10 @@
 
 bool KivContactQueries::AnswerRequests(quint32 sender, quint32 ownUid) {
     QSqlQuery query;
-    return KivRunLocalQuery(QStringLiteral("update chat_message_table set isgot=1 where type=? AND "
-                                           "senderuid=? AND recveruid=? AND isgot=0"),
+    // The condition is the one WaitingRequests() reads with, so whatever it lists can be answered.
+    return KivRunLocalQuery(QStringLiteral("update chat_message_table set isgot=1 where ") +
+                                WaitingWhere() +
+                                QStringLiteral(" AND senderuid=? AND recveruid=?"),
                             {kRequestType, sender, ownUid}, query);
 }
 
@@ -111,8 +137,11 @@
 
 int KivContactQueries::ClearHistory() {
     QSqlQuery query;
-    if (!KivRunLocalQuery(QStringLiteral("delete from chat_message_table where type<>?"),
-                          {kRequestType}, query)) {
+    // For a NULL type "type<>?" is NULL and not true, so messages without a type are named
+    // separately.
+    if (!KivRunLocalQuery(
+            QStringLiteral("delete from chat_message_table where type<>? OR type IS NULL"),
+            {kRequestType}, query)) {
         return -1;
     }
     // -1 marks a failed delete, which keeps it apart from 0 rows deleted.
